When a check in the pair scoring tests fails, the output often leaves out the input at fault: the pixel of a photograph with no scripted landmarks, the index of an out-of-range landmark, or where an iris was found. Failures should state these, so they can be diagnosed without a debugger.

The scripted landmarker picks its answer with byRed.at on the red value of the photograph's top-left pixel. If that value is not a key, std::map throws std::out_of_range with a generic library text that mentions neither the colour nor the picture. The portrait test has the same weakness in two forms. Its loop checks (*values)[3 * i] and (*values)[3 * i + 1] against 0 and 1, and a failure prints the expression and the value but not i. The two iris checks compare a cv::norm with 0.01, so a failure prints only a distance.

For the landmarker I look the key up with find and throw std::out_of_range myself, with all three channels and the image size in the message. Red alone would not be enough, because the most likely cause of a missing key is a swapped channel order, and that shows in the full triple. Keeping the exception type means that a missing key still ends the call as it does today. ADD_FAILURE with an empty result would be worse, since an empty optional already means that no face was found, and the scoring would probably carry on with misleading numbers. In the loop, one SCOPED_TRACE covers all four checks, which is simpler than streaming the index into each of them.

Suppose the map holds 51 and 255, and a 600 × 300 photograph arrives with first pixel (0, 0, 255). Today the text says only that the map lookup failed. With the new message it reads "no landmarks scripted for the first pixel (0, 0, 255) of a 600 x 300 photograph", which points at the channel order. For an iris found near (230, 101) instead of (204, 101) in 512-pixel coordinates, the present failure shows about 0.051. The new one adds the point itself, so the direction of the error is clear too.

The points are fractions of the image, so I multiply them by 512 to match the hand-marked positions in the comment above them. The bounds, the tolerance and the order in which sizes and pixels are recorded stay as they are, so the tests accept and refuse the same results. The explicit throw needs the stdexcept header, and I include string as well because the messages are built with std::to_string. No new test is needed, because only the text of failures changes.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace kadrello::plates {
 namespace {
@@ -43,7 +45,13 @@
     std::optional<std::vector<float>> landmarks(const cv::Mat& rgb) const override {
         seenSizes.push_back(rgb.size());
         seenFirstPixels.push_back(rgb.at<cv::Vec3b>(0, 0));
-        return byRed.at(rgb.at<cv::Vec3b>(0, 0)[0]);
+        const cv::Vec3b first = rgb.at<cv::Vec3b>(0, 0);
+        const auto scripted = byRed.find(first[0]);
+        if (scripted == byRed.end())
+            throw std::out_of_range("no landmarks scripted for the first pixel (" + std::to_string(first[0]) + ", " +
+                                    std::to_string(first[1]) + ", " + std::to_string(first[2]) + ") of a " +
+                                    std::to_string(rgb.cols) + " x " + std::to_string(rgb.rows) + " photograph");
+        return scripted->second;
     }
 };
 
@@ -209,6 +217,7 @@
     ASSERT_TRUE(values);
     ASSERT_EQ(values->size(), static_cast<size_t>(kLandmarkValues));
     for (int i = 0; i < kLandmarkCount; ++i) {
+        SCOPED_TRACE("landmark " + std::to_string(i));
         EXPECT_GT((*values)[3 * i], 0.0f);
         EXPECT_LT((*values)[3 * i], 1.0f);
         EXPECT_GT((*values)[3 * i + 1], 0.0f);
@@ -218,8 +227,10 @@
     // subject's right eye comes first and lies on the image's left.
     const cv::Point2f rightIris((*values)[3 * 468], (*values)[3 * 468 + 1]);
     const cv::Point2f leftIris((*values)[3 * 473], (*values)[3 * 473 + 1]);
-    EXPECT_LT(cv::norm(rightIris - cv::Point2f(204 / 512.f, 101 / 512.f)), 0.01);
-    EXPECT_LT(cv::norm(leftIris - cv::Point2f(247 / 512.f, 102 / 512.f)), 0.01);
+    EXPECT_LT(cv::norm(rightIris - cv::Point2f(204 / 512.f, 101 / 512.f)), 0.01)
+        << "right iris found at " << rightIris * 512 << " of the 512 x 512 image";
+    EXPECT_LT(cv::norm(leftIris - cv::Point2f(247 / 512.f, 102 / 512.f)), 0.01)
+        << "left iris found at " << leftIris * 512 << " of the 512 x 512 image";
 
     EXPECT_FALSE(landmarker->landmarks(cv::Mat(472, 354, CV_8UC3, cv::Scalar::all(190))));
 }
